Upserting an install entry and clearing an install record each spell out the same sequence for apps.json: take the lock, load for a change, pass on a load error, modify, save. The two copies have to stay in step, because a slip in either could lose another writer's update. State that sequence once for these two operations, keeping their results, errors and log messages.

Both upsert_in_span and clear_install_record_in_span open with the same four statements: they call lock_apps_file, call load_for_change with that lock, return the load error if there is one, and move the loaded value into a local config. Both then pass config to save_install_state. The middle differs: one replaces or appends an entry, the other erases entries by app_id, and the latter also logs "Cleared install record" after a successful save. The order of the shared statements matters, since the lock has to be held from the load until the save. With two copies, a later correction to that order can reach one function and miss the other.

I put the sequence into a small function template, change_install_state, which takes the data directory and a callable that modifies the schema::AppConfig in place. The lock is a local of that function, so it lives through the load, the callable and the save. A helper that returned the lock together with the loaded config would also remove some repetition, but each caller would still have to keep the lock alive and remember to save. The callable gets the whole AppConfig and not just its apps, so whatever else the document holds goes through to the save untouched.

Take a document whose apps are "alpha" and "beta". Clearing "alpha" today loads both, erases "alpha", saves a list with only "beta" and logs "Cleared install record". With change_install_state the lambda erases the same entry and the same list is saved. Upserting "gamma" into that document takes the else branch in both versions, logs "Inserting new entry" and saves three entries with "gamma" last. Upserting "beta" still overwrites it in its position.

The failure paths need some care. When the load fails, change_install_state returns the error before it runs the callable, so nothing is modified or saved, as now. When the save fails, its result is returned, and clear_install_record_in_span logs "Cleared install record" only if the result holds success. One detail does shift: that message is now logged after the lock is released, where today the lock is still held. The record is already saved at that point, so the message is still true, but another writer's log line could in principle come before it. Clearing an app_id that has no entry still saves the document and logs the message.

No caller has to change, because both functions keep their signatures. The uninstall operation clears records and checks the returned error, and it gets the same error as before. Tests should pin down that an upsert of an existing app_id keeps its position, that a new one goes to the end, that clearing one record leaves the others and the custom app order alone, and that a document which fails to parse gives an error from both operations and stays unchanged on disk.

@@ -145,20 +145,27 @@
   return std::find_if(apps.begin(), apps.end(), [&](const auto& entry) { return entry.app_id == app_id; });
 }
 
-Result<void> upsert_in_span(const schema::AppInstallEntry& entry, const DataDir& data_dir) {
+// Loads the install state, lets `change` change it and saves it, with the lock of apps.json
+// held from the load to the save. Nothing is changed or saved when the load fails.
+template <class Change>
+Result<void> change_install_state(const DataDir& data_dir, Change change) {
   auto lock = lock_apps_file(data_dir);
   auto loaded = load_for_change(lock, data_dir);
   if (!loaded) return std::unexpected(std::move(loaded).error());
-  auto config = std::move(loaded).value();
-
-  if (auto existing = find_entry(config.apps, entry.app_id); existing != config.apps.end()) {
-    TRACE_DEBUG(kTarget, "Updating existing entry", trace::debug("app_id", entry.app_id));
-    *existing = entry;
-  } else {
-    TRACE_DEBUG(kTarget, "Inserting new entry", trace::debug("app_id", entry.app_id));
-    config.apps.push_back(entry);
-  }
-  return save_install_state(config, data_dir);
+  change(*loaded);
+  return save_install_state(*loaded, data_dir);
+}
+
+Result<void> upsert_in_span(const schema::AppInstallEntry& entry, const DataDir& data_dir) {
+  return change_install_state(data_dir, [&](schema::AppConfig& config) {
+    if (auto existing = find_entry(config.apps, entry.app_id); existing != config.apps.end()) {
+      TRACE_DEBUG(kTarget, "Updating existing entry", trace::debug("app_id", entry.app_id));
+      *existing = entry;
+    } else {
+      TRACE_DEBUG(kTarget, "Inserting new entry", trace::debug("app_id", entry.app_id));
+      config.apps.push_back(entry);
+    }
+  });
 }
 
 Result<void> set_install_path_in_span(std::string_view app_id, std::string_view install_path,
@@ -194,15 +201,11 @@
 }
 
 Result<void> clear_install_record_in_span(std::string_view app_id, const DataDir& data_dir) {
-  auto lock = lock_apps_file(data_dir);
-  auto loaded = load_for_change(lock, data_dir);
-  if (!loaded) return std::unexpected(std::move(loaded).error());
-  auto config = std::move(loaded).value();
-  std::erase_if(config.apps, [&](const auto& entry) { return entry.app_id == app_id; });
-
-  if (auto saved = save_install_state(config, data_dir); !saved) return saved;
-  TRACE_INFO(kTarget, "Cleared install record", trace::debug("app_id", app_id));
-  return {};
+  auto cleared = change_install_state(data_dir, [&](schema::AppConfig& config) {
+    std::erase_if(config.apps, [&](const auto& entry) { return entry.app_id == app_id; });
+  });
+  if (cleared) TRACE_INFO(kTarget, "Cleared install record", trace::debug("app_id", app_id));
+  return cleared;
 }
 
 }  // namespace
